The tests for the English prefix and suffix tables check the searches on hand-picked words, so a table row that no example names can be unreachable, or be matched on too few bytes, without a failure. The tests should also hold every prefix and suffix row against the search that uses it, including when its text is cut short. They should pin that a class condition applies its pairs in their stored order and reads no further than its count. They should also cover suffixes followed by more text, and upper-case 's and n't. The existing checks stay.

The suffix search is tested by a list of cases, each with a stem, the text after it, a match kind, a class and the expected row, length and new class. That style is good for rules with a story behind them, such as `ness` after an adjective giving row 42. It is weak as a check of the tables, because a row that nobody wrote a case for is not exercised at all. There are 72 suffix rows and 42 prefix rows, so a slip in one of them can easily go unseen.

The contract of the search makes a general check possible. The header says that `TfeFindSuffix` returns the first row that matches, that the row must accept the match kind and the class, and that the class in the match is the one the row's condition gives. All of those inputs are public through `TfeSuffixAt` and `TfeConditionApply`. A test can therefore take each row's own letters, search for them, and judge the answer by the table.

I cannot simply demand that row r is found for its own letters. An earlier row may match the start of the same text, and then the earlier row is the right answer. What must hold is weaker but still useful: if row r accepts the kind and the class and has no ending rule, the result is non-zero and not greater than r. A row that the search skips by mistake fails this unless an earlier row happens to cover it.

Rows with an ending rule need care. Working out in the test whether `walk` or `teach` satisfies a rule would mean writing the ending parser a second time, and a second copy tends to repeat the mistakes of the first. I leave those rows out of the "must be found" half. They still take part in the other half, because whatever row comes back has to accept the kind and the class and has to fit in the bytes given.

The header also names one exception: the row `an` is never taken after a stem of class 12. The sweep includes `kVbdVbn`, which is 12, so the condition for "must be found" has to exclude that pair. Without the exclusion the test would ask for something that the search rightly refuses.

The same loop can cover cut-off text. Beginning at 0 bytes and going up to the full length, any count below the full length must not give row r, because its pattern does not fit. This argument needs stems that do not end in e, since a `#` pattern may merge its first e with such a stem and then take one byte less. `walk` and `teach` both end in a consonant, so the merge cannot occur, and a doubled consonant only makes the match longer. The existing test of this kind starts from `ing` with two bytes, which is one pattern; the sweep extends the idea to the whole table.

As an example, take row 72, which is `n't` and gives class 5 for a verb. The present list has `do` plus `n't` with `kVB`, and expects length 3. The sweep adds `walk` with the letters `n't` at 0, 1, 2 and 3 bytes. At 2 bytes the text is `n'` and row 72 must not come back. At 3 bytes, where the kind and the class are accepted and the row has no ending rule, the search must give row 72 or an earlier one, and the class in the match must equal what that row's condition returns.

The class list for the sweep is the set of constants already at the top of the tests, from `kNull` to `kBeyond`. It includes a class with no tags and one above 142, which are the values where a condition is most likely to be misapplied. With two stems, five kinds and eleven classes, each row is tried 110 times, and 72 rows make 7920 combinations before the byte counts. That is cheap for a table lookup. A `SCOPED_TRACE` carries the stem, the text, the kind and the class, because otherwise a failure in a loop of this size would say very little.

Prefixes allow a stronger statement. The longest prefix of a row's own text is that text itself, so the search must return it in full. I compare the text of the row found rather than its number, which keeps the check about spelling. With a hyphen appended, a search over the plain size must give that size, and one more byte must give one more in length, because the header counts the hyphen as part of the prefix. With the last letter cut off, the row must not be found, and the length must be below the full size, whether a shorter prefix is found or none.

Conditions have a different gap. A condition is a count followed by pairs of tag and new class, and the order of the pairs decides when a class holds two of the tags. It is possible to implement this by walking the tags of the class instead, and that goes wrong only when the pairs run against the order of the tag codes. I prefer conditions written out in the test for this, because a table row might change for linguistic reasons and take the property with it.

For instance, `verbFirst` holds three pairs: VB gives 6, NN gives 4 and JJ gives 2. The class `kNnVb` has both NN and VB. Applying the pairs in order gives 6, while walking the tags of the class in ascending code order would meet NN first and give 4. The second array does the same with VBN before VBD. The third has a count of 1 and a further NN pair behind it, so `kNN` must be refused; a reader that ignores the count would accept it with class 4.

The suffix case list gains only what the sweep cannot show, because the sweep never hands over more than a row's letters. In practice the text runs on, so `walk` followed by `ed by` must still give row 24 with length 2 and class 2, and `run` followed by `ning.` must give row 46 with length 4. The `'s` and `n't` cases are lower-case at present, so I repeat them with an upper-case suffix, expecting the same rows, lengths and classes. I keep those stems in lower case so that each case tests only the suffix text.

The sweep needs a pattern's letters without the leading `+` or `#`, so a small helper, `SuffixLetters`, returns them. This makes the spelling of the patterns part of what the tests rely on, and the table shape test is the right place to state it: after the mark there is at least one character, and all of them are lower-case letters or apostrophes, as the header promises. A stray capital or a second mark then fails there, with the pattern in the message.

The comment at the top of the tests says that expected rows and classes are read off by hand. That stops being the whole truth once the sweeps take them from the rows, so the comment has to say so. The hand-read cases keep their value for the same reason: a sweep that trusts the table cannot notice a wrong entry in it, while a hand-written expectation can. The two kinds of test answer different questions, so none of the existing checks should give way.

@@ -2,7 +2,8 @@
 // of each kind, the longest prefix, and the suffix search with its match
 // kinds, endings, doubling and e-merge. Expected rows and classes are read
 // off the tables of the word analysis by hand (the classes' tags from the
-// ambiguity-class list).
+// ambiguity-class list); the sweeps over whole tables hold the searches
+// against the rows themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
 constexpr uint8_t kPRP = 29;     // PRP
 constexpr uint8_t kVbVbdVbn = 66;
 constexpr uint8_t kBeyond = 150;  // above 142: no tags
+
+// What the sweep over the suffix rows goes through.
+constexpr uint8_t kSweepClasses[] = {kNull,   kNN,   kJJ,  kNNP,      kVB,    kRB,
+                                     kVbdVbn, kNnVb, kPRP, kVbVbdVbn, kBeyond};
+constexpr uint8_t kSweepKinds[] = {kTfeMatchExact, kTfeMatchDroppedE, kTfeMatchYToI, kTfeMatchFToV, kTfeMatchFeToV};
+
+// The letters of a suffix row: its pattern without a leading '+' or '#'.
+std::string SuffixLetters(const TfeSuffix& s) {
+  const bool marked = s.pattern[0] == '+' || s.pattern[0] == '#';
+  return s.pattern + (marked ? 1 : 0);
+}
 
 constexpr int32_t kRefused = -1;
 
@@ -77,6 +89,34 @@
   }
 }
 
+TEST(TfeAffixes, ConditionPairsInStoredOrder) {
+  // Written out here: pairs against the order of the tag codes, and a count
+  // that leaves a pair behind it out.
+  const uint8_t verbFirst[] = {3, kTfeTagVB, 6, kTfeTagNN, 4, kTfeTagJJ, 2};
+  const uint8_t participleFirst[] = {2, kTfeTagVBN, 20, kTfeTagVBD, 9};
+  const uint8_t onePair[] = {1, kTfeTagVB, 9, kTfeTagNN, 4};
+  struct Case {
+    const char* what;
+    const uint8_t* condition;
+    uint8_t cls;
+    int32_t expected;  // new class, or kRefused
+  };
+  const Case cases[] = {
+      {"NN VB: the VB pair comes first", verbFirst, kNnVb, 6},
+      {"NN: the second pair", verbFirst, kNN, 4},
+      {"JJ: the last pair", verbFirst, kJJ, 2},
+      {"RB: no pair", verbFirst, kRB, kRefused},
+      {"VBD VBN: the VBN pair comes first", participleFirst, kVbdVbn, 20},
+      {"the counted pair", onePair, kNnVb, 9},
+      {"the pair past the count", onePair, kNN, kRefused},
+  };
+  for (const Case& c : cases) {
+    uint8_t cls = 0xEE;
+    const bool accepted = TfeConditionApply(c.condition, c.cls, &cls);
+    EXPECT_EQ(accepted ? int32_t{cls} : kRefused, c.expected) << c.what;
+  }
+}
+
 TEST(TfeAffixes, TableShape) {
   EXPECT_EQ(TfePrefixAt(0), nullptr);
   EXPECT_EQ(TfePrefixAt(kTfePrefixCount + 1), nullptr);
@@ -115,6 +155,9 @@
     EXPECT_NE(s->condition, nullptr) << r;
     EXPECT_NE(s->mask, 0) << r;
     EXPECT_EQ(s->mask & ~0x1F, 0) << r;
+    const std::string letters = SuffixLetters(*s);
+    EXPECT_FALSE(letters.empty()) << r;
+    EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz'"), std::string::npos) << s->pattern;
   }
   // The special first phones by the rows that carry them.
   EXPECT_EQ(TfeSuffixAt(1)->phones[0], kTfeSuffixPlural);
@@ -153,6 +196,26 @@
     uint32_t length = 99;
     EXPECT_EQ(TfeFindPrefix(Bytes(text), bytes, &length), c.row) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(TfeAffixes, EachPrefixFindsItself) {
+  // A row's own text is its longest prefix, a '-' after it counted when it
+  // lies inside the bytes; without its last letter the row is not found.
+  for (uint32_t r = 1; r <= kTfePrefixCount; ++r) {
+    const TfePrefix* p = TfePrefixAt(r);
+    ASSERT_NE(p, nullptr);
+    const std::string hyphened = std::string(p->text) + "-";
+    const uint32_t size = static_cast<uint32_t>(hyphened.size()) - 1;
+    uint32_t length = 99;
+    for (uint32_t bytes = size; bytes <= size + 1; ++bytes) {
+      const TfePrefix* found = TfePrefixAt(TfeFindPrefix(Bytes(hyphened), bytes, &length));
+      ASSERT_NE(found, nullptr) << p->text;
+      EXPECT_STREQ(found->text, p->text);
+      EXPECT_EQ(length, bytes) << p->text;
+    }
+    EXPECT_NE(TfeFindPrefix(Bytes(hyphened), size - 1, &length), r) << p->text;
+    EXPECT_LT(length, size) << p->text;
   }
 }
 
@@ -232,6 +295,12 @@
       {"'s after PRP", "it", "'s", kExact, kPRP, 2, 2, kVbVbdVbn},
       {"n't", "do", "n't", kExact, kVB, 72, 3, 5},
       {"ness", "kind", "ness", kExact, kJJ, 42, 4, 1},
+      // More text after the suffix, and a suffix in upper case.
+      {"walk+ed and a word", "walk", "ed by", kExact, kNnVb, 24, 2, 2},
+      {"cit+ies and a comma", "cit", "ies,", kYi, kNN, 4, 3, 4},
+      {"run+n+ing and a full stop", "run", "ning.", kExact, kVB, 46, 4, 11},
+      {"'S after PRP", "it", "'S", kExact, kPRP, 2, 2, kVbVbdVbn},
+      {"N'T", "do", "N'T", kExact, kVB, 72, 3, 5},
   };
   for (const Case& c : cases) {
     const std::string stem = c.stem;
@@ -248,6 +317,51 @@
   }
 }
 
+// Searches for the letters of row `r` after `stem` (which must not end in
+// e), cut to every length. Whole, a row without an ending rule that accepts
+// the kind and the class is found unless an earlier row is; cut short, it is
+// never found. Any row found accepts both and stays inside the bytes.
+void CheckSuffixRow(uint32_t r, const std::string& stem, uint8_t kind, uint8_t cls) {
+  const TfeSuffix* s = TfeSuffixAt(r);
+  ASSERT_NE(s, nullptr);
+  const std::string letters = SuffixLetters(*s);
+  const bool anAfterClass12 = letters == "an" && cls == kVbdVbn;
+  for (uint32_t bytes = 0; bytes <= letters.size(); ++bytes) {
+    SCOPED_TRACE(stem + "+" + letters.substr(0, bytes) + ", kind " + std::to_string(kind) + ", class " +
+                 std::to_string(cls));
+    TfeSuffixMatch match{};
+    const uint32_t row = TfeFindSuffix(Bytes(letters), bytes, Bytes(stem), static_cast<uint32_t>(stem.size()), kind,
+                                       cls, &match);
+    uint8_t given = 0xEE;
+    if (bytes < letters.size()) {
+      EXPECT_NE(row, r);
+    } else if ((s->mask & kind) != 0 && s->ending == nullptr && !anAfterClass12 &&
+               TfeConditionApply(s->condition, cls, &given)) {
+      EXPECT_NE(row, 0u);
+      EXPECT_LE(row, r);
+    }
+    if (row == 0) continue;
+    const TfeSuffix* found = TfeSuffixAt(row);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(uint32_t{match.row}, row);
+    EXPECT_LE(uint32_t{match.length}, bytes);
+    EXPECT_NE(found->mask & kind, 0);
+    ASSERT_TRUE(TfeConditionApply(found->condition, cls, &given));
+    EXPECT_EQ(int{match.cls}, int{given});
+  }
+}
+
+TEST(TfeAffixes, SuffixSearchAgreesWithItsRows) {
+  for (uint32_t r = 1; r <= kTfeSuffixCount; ++r) {
+    for (const uint8_t kind : kSweepKinds) {
+      for (const uint8_t cls : kSweepClasses) {
+        CheckSuffixRow(r, "walk", kind, cls);
+        CheckSuffixRow(r, "teach", kind, cls);
+      }
+    }
+  }
+}
+
 TEST(TfeAffixes, SuffixSearchStaysInsideItsBytes) {
   // "ing" with only two bytes to look at is no match; a pattern is never
   // read past the bytes given.
